The fault tests should also send broken requests that ask for an archive. Today the cut-off requests and the clients at the request limits ask for a descriptor, and answering a descriptor leaves the queue as it is. A server that took a suite off the queue for a request it then refused would pass unnoticed, and the user would lose an upload nobody received. Cover malformed, cut-off and over-limit archive requests: one closed without a response must leave the suite queued, and one that is answered must deliver the archive whole and take the suite once. Keep the existing descriptor checks.

An archive request differs from a descriptor request in one way that matters here: it changes state. The download handler gives out a descriptor and leaves the queue alone, but for any other path it hands over the head suite's archive and the suite leaves the queue. A broken client that asks for an archive can therefore do lasting harm if the server acts on the request before it has accepted it.

The present tests barely look at that. The prefix test builds its request from GetRequest(kNextApp), which is a descriptor path, and it compares the answer with DescriptorAnswer. The limits test builds its header blocks on "GET /a.jad HTTP/1.1" and its endless bodies on "POST /a.jad HTTP/1.1". None of these could take a suite even if the server ran the handler too early, so their success says nothing about the queue. The table that FaultCases returns probably has the same bias, since its requests name ".jad" paths.

The rule I want to pin down is simple. A request that gets no response leaves the queue as it was, and a request that is answered takes exactly one suite and delivers that suite's archive. This should already hold, because the refusals come from reading the request line, the header block or the body, which probably all happens before the handler is called. I expect the tests to pass against the server as it stands.

For the malformed requests I could write a second table, or give FaultCases a parameter for the path. A second table would drift away from the first, and a parameter would touch nearly every entry. Instead, AskingForArchive turns the first ".jad" of a request into ".jar". Both are four bytes long, so a request line built to an exact length keeps that length, and a case that sits on a limit still sits on it.

Some entries hold no ".jad", for instance random bytes. For those the conversion returns the same bytes, and the new test skips them because sending them again as an archive request would prove nothing. The comparison with c.Bytes makes that decision, so the table needs no extra flag.

The new table test uses one suite. After each exchange it first compares TakeErrors with the errors listed for the case. TakeErrors waits until the connection threads have ended, so the queue is read after the server has finished with that request. For a closed case the queue must still equal the single archive path, and no log line may end with " - Midlet removed". For an answered case the archive must arrive whole, the queue must be empty and exactly one such log line must exist.

An answered case leaves the queue empty, so the following case needs the suite back. FileAdd with ArchivePath(0) does that on the test's main thread, just as HostedUploader fills its queue at the start. With a single suite the order cannot change, so suite 0 is always at the head. The log is cleared at the start of every case, which keeps the count of removals to that case alone.

The expected status and errors come from the existing entries unchanged. That assumes the path plays no part in how a fault is classified, and it seems safe because the faults lie in the syntax, the limits and the header fields. A Range field in one of the entries deserves a thought, since archives support ranges. The handler ignores a range unless the requested name is that of the head archive or of one handed out lately, and a name such as "a.jar" is neither, so the answer stays a plain 200.

For the cut-off requests I extend the existing test instead of adding a near copy. An outer loop runs over the descriptor request and the archive request, and the inner loop over the lengths stays as it was. Take the archive request cut to 17 bytes, "GET /apps/S0.jar " with its trailing blank. Under the present lines that input is never sent. Under the new lines it must be closed with no bytes, and QueueCount must still be 1.

The full archive request at the end of that loop must satisfy ArchiveAnswer, and QueueCount must then be 0. The descriptor request in full leaves the count at 1. Because the archive pass runs last and empties the queue, I queue the suite again before the final StillServing check, which needs a descriptor to serve. The set of expected error classes stays the same, because a cut request fails in the same two ways whatever its path.

The limits test needs a lighter touch, because its number of clients feeds the memory bound and the expected error counts. I keep the number of threads and let the refused clients alternate: with i equal to 0 the client with 1001 header lines now sends "GET /a.jar HTTP/1.1", and with i equal to 1 it sends "GET /a.jad HTTP/1.1" as before. The same choice applies to the wide header block, the request line of 16385 bytes and the streamed bodies. The client with 1000 header lines is answered with the descriptor, so it keeps its path.

The streaming lambda captures everything by reference today, which is fine as long as it does not read the loop counter. It now needs i to pick its path, so i has to be captured by value; otherwise the thread would read a variable that is changing or already gone. The helper and the request text are declared outside the loops, and the threads are joined before the test returns, so capturing those by reference is sound.

At the end of that test the queue must still hold exactly the one archive, and no removal may have been logged. This covers what the sequential tests cannot: several refused archive requests at once, while other clients are being served. If one of them took the suite, both checks would show it directly, instead of leaving a reader to guess from failed descriptor answers.

I considered an archive request that the client resets before it is complete. Its outcome depends on whether the server has accepted the connection by then, and the harness counts accepted connections to pace new ones, so such a test could stall for reasons unrelated to the queue. Ending the input after each prefix exercises the same rule with a definite outcome, so I leave the reset variant out.

@@ -2,7 +2,8 @@
 // oversized requests, requests cut off anywhere, resets in the middle of an
 // archive, half-closed and pipelining clients, endless bodies. Each is
 // answered or closed as the server documents, and the server goes on
-// serving everyone else.
+// serving everyone else. A request for an archive that gets no response
+// leaves the suite in the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,22 @@
 // The descriptor of the head suite, answered whole.
 bool DescriptorAnswer(HostedUploader& host, const HttpReply& reply) {
   return reply.Status == 200 && Whole(reply) && reply.Body == host.ServedDescriptor(0);
+}
+
+// The archive of suite 0, answered whole.
+bool ArchiveAnswer(HostedUploader& host, const HttpReply& reply) {
+  return reply.Status == 200 && Whole(reply) && reply.Body == host.ArchiveBytesOf(0);
+}
+
+// The request with its first ".jad" made ".jar", so that it asks for an
+// archive. Its length stays, and with it its place at a limit.
+std::string AskingForArchive(std::string request) {
+  const std::string descriptor = ".jad";
+  const std::size_t at = request.find(descriptor);
+  if (at != std::string::npos) {
+    request.replace(at, descriptor.size(), ".jar");
+  }
+  return request;
 }
 
 std::multiset<std::string> Counted(const std::vector<std::pair<std::string, int>>& counts) {
@@ -193,29 +210,70 @@
   EXPECT_EQ(host.Core.QueueCount(), 1u);
 }
 
-// The client closes its sending side after every prefix of a request: only
-// the whole request is answered. A cut inside the request line leaves a line
+// The same faults in requests for an archive: one that is closed without a
+// response leaves the suite queued, one that is answered takes it once and
+// gets the archive whole.
+TEST(Faults, MalformedArchiveRequestsTakeTheSuiteOnlyWhenAnswered) {
+  HostedUploader host(1);
+  const std::vector<std::string> queued{host.ArchivePath(0)};
+  for (const FaultCase& c : FaultCases()) {
+    const std::string request = AskingForArchive(c.Bytes);
+    if (request == c.Bytes) {
+      continue;  // names no descriptor, so there is no archive request to make of it
+    }
+    SCOPED_TRACE(c.Name);
+    host.View.LogLines.clear();
+    const Outcome outcome = Exchange(host.ConnectPort(), request, c.HalfClose);
+    EXPECT_TRUE(outcome.Closed);
+    EXPECT_EQ(host.TakeErrors(), c.Errors);
+    if (c.Status == 0) {
+      EXPECT_EQ(outcome.Bytes, "");
+      EXPECT_EQ(host.Core.QueueEntries(), queued);
+      EXPECT_EQ(host.LogLinesEndingWith(" - Midlet removed"), 0);
+    } else {
+      const HttpReply reply = ParseReply(outcome.Bytes);
+      EXPECT_EQ(reply.Status, c.Status);
+      EXPECT_TRUE(ArchiveAnswer(host, reply));
+      EXPECT_EQ(host.Core.QueueCount(), 0u);
+      EXPECT_EQ(host.LogLinesEndingWith(" - Midlet removed"), 1);
+      host.Core.FileAdd(host.ArchivePath(0));  // for the next case
+    }
+    EXPECT_TRUE(StillServing(host));
+  }
+}
+
+// The client closes its sending side after every prefix of a request for
+// the descriptor and of one for the archive: only the whole request is
+// answered, and the suite stays queued until the whole archive request
+// takes it. A cut inside the request line leaves a line
 // without a blank; a cut anywhere in the header block leaves a block that
 // never ended.
 TEST(Faults, EveryPrefixOfARequestFollowedByEndOfInputIsAnsweredWholeOrClosed) {
   HostedUploader host(1);
-  const std::string request = GetRequest(kNextApp);
   std::set<std::string> errors;
-  for (std::size_t length = 0; length <= request.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::string prefix = request.substr(0, length);
-    const bool answered = length == request.size();
-    const Outcome outcome = Exchange(host.ConnectPort(), prefix, true);
-    EXPECT_TRUE(outcome.Closed);
-    if (answered) {
-      EXPECT_TRUE(DescriptorAnswer(host, ParseReply(outcome.Bytes))) << outcome.Bytes;
-    } else {
-      EXPECT_EQ(outcome.Bytes, "");
-    }
-    for (const std::string& error : host.TakeErrors()) {
-      errors.insert(error);
-    }
-  }
+  for (const bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "archive" : "descriptor");
+    const std::string request = GetRequest(archive ? "/apps/S0.jar" : kNextApp);
+    for (std::size_t length = 0; length <= request.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string prefix = request.substr(0, length);
+      const bool answered = length == request.size();
+      const Outcome outcome = Exchange(host.ConnectPort(), prefix, true);
+      EXPECT_TRUE(outcome.Closed);
+      if (answered) {
+        const HttpReply reply = ParseReply(outcome.Bytes);
+        EXPECT_TRUE(archive ? ArchiveAnswer(host, reply) : DescriptorAnswer(host, reply))
+            << outcome.Bytes;
+      } else {
+        EXPECT_EQ(outcome.Bytes, "");
+      }
+      for (const std::string& error : host.TakeErrors()) {
+        errors.insert(error);
+      }
+      EXPECT_EQ(host.Core.QueueCount(), archive && answered ? 0u : 1u);
+    }
+  }
+  host.Core.FileAdd(host.ArchivePath(0));  // the whole archive request took it
   EXPECT_EQ(errors,
             (std::set<std::string>{"ENetConnClosedGracefully", "ENetHTTPErrorParsingCommand"}));
   EXPECT_TRUE(StillServing(host));
@@ -422,7 +480,8 @@
 
 // What one connection can make the process hold: a line of 16 KiB, a header
 // block of 1000 lines or 64 KiB, a body of 1 MiB (read past, not kept). Many
-// clients at the limits at once, while others are served.
+// clients at the limits at once, while others are served. Some of those
+// refused ask for an archive, and none of them takes the suite.
 TEST(Faults, RequestLimitsHoldWithManyClientsAtThemAtOnce) {
   HostedUploader host(1);
   const std::int64_t limit = host.Server().RequestLimits.MaxBodySize;
@@ -442,17 +501,23 @@
     wrong += right ? 0 : 1;
   };
   const std::string get = "GET /a.jad HTTP/1.1\r\n";
+  const std::string post = "POST /a.jad HTTP/1.1\r\n\r\n";
+  // Every other refused client asks for an archive instead.
+  auto mixed = [](int i, const std::string& request) {
+    return i % 2 == 0 ? AskingForArchive(request) : request;
+  };
   for (int i = 0; i < each; ++i) {
     threads.emplace_back(expect, get + Lines(1000, "X-Line: " + std::string(55, 'v')) + "\r\n",
                          200);
-    threads.emplace_back(expect, get + Lines(1001, "X-Line: y") + "\r\n", 0);
-    threads.emplace_back(expect, get + Lines(70, "X-Wide: " + std::string(1000, 'w')) + "\r\n", 0);
-    threads.emplace_back(expect, RequestLineOf(16385) + "\r\n\r\n", 0);
+    threads.emplace_back(expect, mixed(i, get + Lines(1001, "X-Line: y") + "\r\n"), 0);
+    threads.emplace_back(
+        expect, mixed(i, get + Lines(70, "X-Wide: " + std::string(1000, 'w')) + "\r\n"), 0);
+    threads.emplace_back(expect, mixed(i, RequestLineOf(16385) + "\r\n\r\n"), 0);
   }
   for (int i = 0; i < bodies; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       const testsupport::StreamedBody body = testsupport::StreamBodyUntilClosed(
-          host.ConnectPort(), "POST /a.jad HTTP/1.1\r\n\r\n", std::int64_t{1} << 30);
+          host.ConnectPort(), mixed(i, post), std::int64_t{1} << 30);
       const bool right =
           body.Sent > limit && body.Sent < limit + 64 * 1024 * 1024 && body.Answer.empty();
       wrong += right ? 0 : 1;
@@ -483,6 +548,9 @@
   EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()),
             Counted({{"ENetHTTPRequestTooLarge", 2 * each + bodies},
                      {"ENetReadLnMaxLineLengthExceeded", each}}));
+  // No refused archive request took the suite.
+  EXPECT_EQ(host.Core.QueueEntries(), std::vector<std::string>{host.ArchivePath(0)});
+  EXPECT_EQ(host.LogLinesEndingWith(" - Midlet removed"), 0);
   EXPECT_TRUE(StillServing(host));
 }
 
